The Windows crash test can pass without having tested a crash. If the child ends by itself after its last awaited report, the run still counts as a termination. A card that was released but not yet reported when the child died is not examined after that run, and after the last run it is never examined. A report cut short by the end can also lower the number of cards checked, or break the parsing. Each run should confirm that the child was really terminated, keep every acknowledged card in the check, and verify any card the store holds beyond the acknowledged ones.

The parent waits until the child has acknowledged a few cards, sleeps for up to 3 milliseconds, calls `child.Kill()`, reads the late reports, reopens the store and reads cards 0 to `acknowledged - 1`. The whole check therefore rests on two things: that the child died from the termination, and that `acknowledged` describes what the child had released. The present lines confirm neither, so a run can pass while checking less than the comment at the top promises.

The first gap is the way the child ends. The only test for a child that ends by itself is `report.has_value()` in the waiting loop. Once the wanted number of reports has arrived, a store call in the child can fail during the sleep. The child's test then returns and its process exits in the ordinary way. `Kill()` does not say whether it found a live process, so the parent goes on to examine a store that was probably closed in good order, and it drops the child's failure as well.

The exit code tells the two cases apart. `Kill()` terminates with code 137 and waits for the process, and `Wait()` returns the exit code of a process that has already ended. A GoogleTest program that fails by itself normally exits with 1. Comparing `child.Wait()` with 137 directly after `Kill()` is therefore enough, and the helper class needs no change. I make this an `EXPECT`, because the state of the store is still worth reading when the child has failed. The same code is useful in the message of the waiting loop, which today says only that the child ended by itself.

The second gap is the card released just before the end. Suppose the last run has acknowledged cards 0 to 4, so `acknowledged` is 5, and the child is terminated after releasing card 5 but before reporting it. The present loop reads cards 0 to 4 and stops. If card 5 had become visible without its password, nothing would notice. In an earlier run the next child numbers its cards from those already there, so card 5 falls within the range one run later. After the last run there is no next child.

The store can say how many cards it holds through `KeelAdmin_CountObjects`. The API promises that a card is seen by other processes only once its release has succeeded, and that a dead process's unreleased cards are removed when the store is next opened. The child reports each card before it starts the next, so after the reopen the count must be `acknowledged` or `acknowledged + 1`. In the example the count is 6, both bounds hold, and the loop now reads card 5 too. A count of 7 would mean that a card nobody released had become visible.

One alternative is to look up the card numbered `acknowledged` and accept `KA_E_END` as well. That would examine the one extra card, but it would miss any further ones, while the count covers both. The loop must not rely on the count alone, though. If a card is lost, the count is too small, and the test should still name the missing number. The condition is therefore `n < acknowledged || n < held`, which never reads fewer cards than `acknowledged` asks for.

The third gap is in the loop over late reports, which assigns `std::stoi(*late) + 1` unconditionally. `NextReport()` also returns a last line that has no line end. If `acknowledged` is 12 and the report of card 12 is cut down to its first digit, the parent receives "1", sets `acknowledged` to 2 and reads only cards 0 and 1. If only the "@" got through, `std::stoi` throws on an empty string. Such a short line is probably written in one piece, so this should be rare, but the result would be a silently weaker check or a confusing exception.

The leading digits of a number never make a larger number, so it is safe to let a late report only raise `acknowledged`, with an empty report counting as zero cards. In the same example `acknowledged` stays 12, the store holds 13 cards, which is within the upper bound, and card 12 is still read. I write the comparison as a plain `if` rather than with `std::max`, because the Windows headers may define `max` as a macro.

Both test names stay as they are, since the parent starts the child by its name. The comment at the top has to mention the possible extra card, and the child's comment should say that its numbering counts such a card, because the upper bound depends on that. These checks all run on every pass of the existing loop, so they need no separate test. What they pin down is the exit code, the two bounds on the count, and the contents of every card held.

@@ -2,7 +2,9 @@
 // manager ends it) neither damages the store nor loses a card whose release
 // succeeded: a child writes cards (a user name and a sealed password each)
 // and reports each released one; after each of several random ends, the
-// store passes its check and holds every reported card whole.
+// store passes its check and holds every reported card whole, and besides
+// them at most one more, whole too: a card released just before the end,
+// which came before its report.
 #include <random>
 #include <string>
 #include <thread>
@@ -17,12 +19,16 @@
 
 constexpr int32_t kCategory = 7;
 
+// The exit code of a child that Child::Kill ended.
+constexpr DWORD kKilled = 137;
+
 std::string Domain(int n) { return "site-" + std::to_string(n) + ".example"; }
 std::string User(int n) { return "user-" + std::to_string(n); }
 std::string Password(int n) { return "password-" + std::to_string(n); }
 
 // The child: writes cards until it is ended, numbering them from the
-// number of cards already there.
+// number of cards already there (a card that an earlier child released but
+// did not live to report is one of them, so no number is used twice).
 TEST_F(KeelCrashWindows, RunsOnlyAsTheChildOfTheTestBelow) {
   const std::optional<std::string> db = testchild::ChildDatabase();
   if (!db) GTEST_SKIP() << "the writer of the crash test";
@@ -51,20 +57,37 @@
     const int wanted = acknowledged + 1 + static_cast<int>(random() % 8);
     while (acknowledged < wanted) {
       const std::optional<std::string> report = child.NextReport();
-      ASSERT_TRUE(report.has_value()) << "the child ended by itself";
+      ASSERT_TRUE(report.has_value())
+          << "the child ended by itself, with exit code " << child.Wait();
       acknowledged = std::stoi(*report) + 1;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     child.Kill();
-    // Reports made before the end.
-    while (const auto late = child.NextReport()) acknowledged = std::stoi(*late) + 1;
+    // A child that failed during the sleep has closed its store in order:
+    // that is no crash, and its failure must not pass unseen.
+    EXPECT_EQ(child.Wait(), kKilled) << "the child ended by itself";
+    // Reports made before the end.  The end may have cut the last one short:
+    // what is left of its number is never more than the number, and may be
+    // nothing, so a late report only ever raises the count.
+    while (const auto late = child.NextReport()) {
+      const int cards = late->empty() ? 0 : std::stoi(*late) + 1;
+      if (cards > acknowledged) acknowledged = cards;
+    }
 
     ASSERT_EQ(Reopen(), KA_OK);
     KA_STATUS status = KA_E_STORAGE;
     EXPECT_EQ(Problems(&status), std::vector<std::string>{});
     EXPECT_EQ(status, KA_OK);
     Open();
-    for (int n = 0; n < acknowledged; ++n) {
+    // The child reports each card before it makes the next, so the store
+    // holds at most one card that was released and not reported.  A card
+    // that was never released is not seen here.
+    int64_t held = 0;
+    ASSERT_EQ(KeelAdmin_CountObjects(KEEL_CARD, &held), KA_OK);
+    EXPECT_GE(held, acknowledged) << "a reported card is lost";
+    EXPECT_LE(held, acknowledged + 1) << "a card is seen that was never released";
+    // Every reported card, and every other one the store holds.
+    for (int n = 0; n < acknowledged || n < held; ++n) {
       uint32_t card = 0;
       ASSERT_EQ(KA_Id_GetCard(&identity_, Domain(n).c_str(), kCategory, 1, &card), KA_OK) << n;
       EXPECT_EQ(ReadValue(KA_Card_GetProperty, card, 103), User(n) + '\0');
